The tests for command line splitting hold the room limit to account for one plain line and for LSIFT1 alone. That line has no double-byte character, no backslash and no empty word, and a write past the room goes unnoticed unless a sanitizer is running. Please have the table's rows, for both editions, and the two lines tested under code page 1252 confirm that room of just the needed size is enough and that anything smaller is refused. A write just past the room should fail the tests in an ordinary build. Add rows where the limit falls in awkward spots.

The contract of split_command_line has two halves. It returns the words the edition must see, and it returns -1 when the split_room is too small, with nothing written outside that room. The rows of BOTH_EDITIONS cover the first half well. The second half rests on one loop over `prog "a b" c dd`, split with LSIFT1_RULES.

That line is an easy one. It has a quoted blank, but no double-byte character, no backslash and no empty word, and Lsift3's rules never meet a small room in that loop. The places where a splitter is most likely to misjudge its room are those where one step of the input produces two bytes or several. Those are a lead byte kept together with its trail byte, and a run of backslashes that is halved before a quote.

The second weakness is how an overrun would be noticed. The loop makes a std::vector<char> of exactly bytes_cap elements and looks only at the returned count. If the splitter wrote one byte too far and still returned -1, the check would pass in a plain build. Only AddressSanitizer would catch it, and the promise that nothing is written outside the room should not depend on how the tests are built.

The expected words already contain everything needed to work out the limit. Each word takes its size plus one byte for its NUL, and the pointers take one entry per word plus one for the nullptr. I can therefore compute the exact room from the expectation instead of adding two numbers to every row. Hand-written numbers would be tedious to maintain, and they could disagree with the words beside them.

So I want a helper, expect_room_limits, that takes a line, the rules and the expected words. It tries every combination of sizes from zero up to the computed need. Only the last combination, with the full bytes and the full pointers, must return the word count and the right words. Every other combination must return -1.

Testing only one byte less than needed would be cheaper, but it would miss the interesting case. The last byte of the last word is its NUL, so a room that is one byte short always cuts off a NUL. To make the limit fall between a lead byte and its trail byte, the room has to shrink further. The lines are short, so walking through all the sizes costs next to nothing.

Take the line `p a` followed by 表, whose bytes are 95 5C. Its words need 2 bytes for `p` and 4 for the second word, so 6 bytes and 3 pointers. With 4 bytes of room, `p`, its NUL and `a` fill three of them, and a single byte is left for a two-byte character. At present no check in the small-room loop reaches that state, because its only line is plain ASCII. With the helper, byte sizes 0 to 6 and pointer sizes 0 to 3 give 28 rooms, of which exactly one must be accepted.

To see overruns without a sanitizer, I put the room inside larger buffers. guarded_room allocates four extra bytes and four extra pointers, fills them with a known value, passes only the stated sizes to the splitter, and afterwards checks that the surplus is unchanged. The guard byte is `Z`, which must not occur in any tested word, since a stray write of the same value would go unseen. The pointer guard is the address of that guard byte, which the splitter has no way to produce.

This has a cost: AddressSanitizer no longer reports a write that lands within the four guard elements, because that memory is now allocated. The intact check reports it instead, in every build. A write that goes further than the guard, or one before the start of the buffer, is still left to the sanitizer. split_exact is a separate path that I leave alone; it probably uses the room the header promises is always enough, so the two complement each other.

The existing loop over `prog "a b" c dd` stays, with its literal 14 and 5. Those numbers are worth keeping because they were worked out by hand and do not depend on the helper's arithmetic. If the helper computed the need wrongly, that loop would still state the limit independently. I only give it the guarded buffers and one more expectation: for 13 bytes and 5 pointers it expects -1 as before, and now also an untouched guard.

The table deserves a few rows chosen for the limit. I want a word that ends in a double-byte character, two such characters in a row, backslashes that stay and backslashes that are halved, two empty words at the end, and a line of one-byte words. One more row makes the editions need different sizes: 表 in quotes with three quotes after it gives 表 and a literal quote under Lsift3, but just 表 under LSIFT1. That follows from quote_pair_is_literal, and the existing rows with doubled quotes behave the same way.

The two lines under code page 1252 should go through the helper as well. There 95 is an ordinary character and the 5C after it is a backslash that escapes the quote, so the same input takes a different path. Its words are `p` and a four-byte word, which makes 7 bytes and 3 pointers. The cases stay beside the checks they extend.

Inside the helper I use ASSERT rather than EXPECT, because one faulty line would otherwise report dozens of sizes. An ASSERT in a void function ends that call alone, so the loop over the rows carries on to the next edition and the next row. Each message gives the rules in use and the line, and those for the guard and the count also give both sizes, which is enough to repeat a failure by hand. The count is asserted before the words are read, so the pointers are not followed after a wrong count.

@@ -1,5 +1,7 @@
 // Command line splitting of the Windows programs: each row gives the raw
-// command line and the words each edition must see.
+// command line and the words each edition must see. Each row is also split
+// into room of just the size those words need, and into every smaller one,
+// which must be refused.
 
 #include "bytes.h"
 #include "editions/editions.h"
@@ -48,6 +50,61 @@
         return {};
     EXPECT_EQ(nullptr, pointers[size_t(count)]);
     return words(pointers.begin(), pointers.begin() + count);
+}
+
+constexpr size_t GUARD_SIZE = 4;
+constexpr char GUARD_BYTE = 'Z';  // must occur in no tested word
+const char *const GUARD_WORD = &GUARD_BYTE;
+
+// Room of the given size at the start of larger buffers. The surplus holds
+// guard values, so that a write just past the room shows in any build, not
+// only under AddressSanitizer.
+struct guarded_room {
+    size_t bytes_cap;
+    size_t words_cap;
+    std::vector<char> bytes;
+    std::vector<const char *> pointers;
+
+    guarded_room(size_t bytes_size, size_t words_size)
+        : bytes_cap(bytes_size), words_cap(words_size),
+          bytes(bytes_size + GUARD_SIZE, GUARD_BYTE), pointers(words_size + GUARD_SIZE, GUARD_WORD)
+    {
+    }
+
+    split_room room() { return {bytes.data(), bytes_cap, pointers.data(), words_cap}; }
+
+    bool intact() const
+    {
+        for (size_t i = 0; i < GUARD_SIZE; ++i) {
+            if (bytes[bytes_cap + i] != GUARD_BYTE || pointers[words_cap + i] != GUARD_WORD)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Splits into every room from none up to what the expected words need: only
+// the last is enough, and none is written past. Stops at the first failure.
+void expect_room_limits(const char *name, const std::string &line, const split_rules &rules, const words &expected)
+{
+    size_t bytes_needed = 0;
+    for (const std::string &word : expected)
+        bytes_needed += word.size() + 1;  // its NUL
+    const size_t words_needed = expected.size() + 1;  // the nullptr after them
+    for (size_t bytes_cap = 0; bytes_cap <= bytes_needed; ++bytes_cap) {
+        for (size_t words_cap = 0; words_cap <= words_needed; ++words_cap) {
+            const bool enough = bytes_cap == bytes_needed && words_cap == words_needed;
+            guarded_room guarded(bytes_cap, words_cap);
+            int count = split_command_line(line.c_str(), rules, guarded.room());
+            ASSERT_TRUE(guarded.intact()) << name << ": " << line << ": " << bytes_cap << " " << words_cap;
+            ASSERT_EQ(enough ? int(expected.size()) : -1, count)
+                << name << ": " << line << ": " << bytes_cap << " " << words_cap;
+            if (enough) {
+                ASSERT_EQ(expected, words(guarded.pointers.begin(), guarded.pointers.begin() + count))
+                    << name << ": " << line;
+            }
+        }
+    }
 }
 
 struct split_case {
@@ -99,6 +156,14 @@
     {"p a\x95", {"p", "a\x95"}, {"p", "a\x95"}},
     {"p \"a\x95", {"p", "a\x95"}, {"p", "a\x95"}},
     {"\x95", {"\x95"}, {"\x95"}},
+    // a small room can end inside a character or a run of backslashes, or at an empty word
+    {"p a" HYO, {"p", "a" HYO}, {"p", "a" HYO}},
+    {"p " HYO " " HYO HYO, {"p", HYO, HYO HYO}, {"p", HYO, HYO HYO}},
+    {"p \"a\\\\\\\\b\"", {"p", "a\\\\\\\\b"}, {"p", "a\\\\\\\\b"}},
+    {"p a" HYO "\\\\\\\\\" b\"", {"p", "a" HYO "\\\\ b"}, {"p", "a" HYO "\\\\ b"}},
+    {"p \"\" \"\"", {"p", "", ""}, {"p", "", ""}},
+    {"a b c d", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+    {"p \"" HYO "\"\"\"", {"p", HYO "\""}, {"p", HYO}},
     // word 0: up to the next quote, or up to a blank, no backslash rules
     {"\"C:\\Program Files\\Lsift3.exe\" a", {"C:\\Program Files\\Lsift3.exe", "a"},
      {"C:\\Program Files\\Lsift3.exe", "a"}},
@@ -113,6 +178,8 @@
     for (const split_case &c : BOTH_EDITIONS) {
         EXPECT_EQ(c.lsift3, split_exact(c.line, LSIFT3_932)) << "Lsift3: " << c.line;
         EXPECT_EQ(c.lsift1, split_exact(c.line, LSIFT1_RULES)) << "LSIFT1: " << c.line;
+        expect_room_limits("Lsift3", c.line, LSIFT3_932, c.lsift3);
+        expect_room_limits("LSIFT1", c.line, LSIFT1_RULES, c.lsift1);
     }
 }
 
@@ -121,6 +188,8 @@
     // under 1252, 95 is a character of its own and 5C before the quote is a backslash
     EXPECT_EQ((words{"p", "\x95\" x"}), split_exact("p \"" HYO "\" x", LSIFT3_1252));
     EXPECT_EQ((words{"p", "\x81", "x"}), split_exact("p \x81 x", LSIFT3_1252));
+    expect_room_limits("Lsift3 under 1252", "p \"" HYO "\" x", LSIFT3_1252, words{"p", "\x95\" x"});
+    expect_room_limits("Lsift3 under 1252", "p \x81 x", LSIFT3_1252, words{"p", "\x81", "x"});
 }
 
 TEST(split_command_line, room_too_small_is_refused_without_writing_past_it)
@@ -128,10 +197,10 @@
     const char line[] = "prog \"a b\" c dd";  // words "prog", "a b", "c", "dd": 14 bytes with their NULs
     for (size_t bytes_cap = 0; bytes_cap <= 16; ++bytes_cap) {
         for (size_t words_cap = 0; words_cap <= 5; ++words_cap) {
-            std::vector<char> bytes(bytes_cap);
-            std::vector<const char *> pointers(words_cap);
-            int count = split_command_line(line, LSIFT1_RULES, {bytes.data(), bytes_cap, pointers.data(), words_cap});
+            guarded_room guarded(bytes_cap, words_cap);
+            int count = split_command_line(line, LSIFT1_RULES, guarded.room());
             EXPECT_EQ(bytes_cap >= 14 && words_cap >= 5 ? 4 : -1, count) << bytes_cap << " " << words_cap;
+            EXPECT_TRUE(guarded.intact()) << bytes_cap << " " << words_cap;
         }
     }
 }
